The fault log tests cover the common paths but leave the boundary cases unchecked. There should be checks for a log with no faults, a Silence inside another Silence, faults dropped while they wait, a Silence that begins or ends on a worker thread, and an unhurried Unattended with a hurried one inside it. The tests should also confirm that reports from several threads each get a line in the file, and that a log below an ordinary file leaves that file alone. A mistake here would lose a fault or raise a box at the wrong moment. The program's behaviour stays as it is.

FaultLog decides when a person sees an error box, and most of that decision sits in counters and thread checks. The tests I want to strengthen check counts and boxes in ordinary situations, but a counter usually goes wrong at its edges: at zero, at two, or when it is changed from another thread. Those edges are what I want to pin down, without touching the class itself.

The simplest edge is a log that has received nothing. The first test checks that the logs folder is missing and then reports straight away. It says nothing about what ShowPending, Count and Latest do before that first fault. The header promises that Latest is empty when nothing was reported and that the file is made when the first fault comes. I therefore call ShowPending first, expect no box, a count of 0 and an empty Latest, and only then check the folder. The folder check now covers construction and an idle ShowPending together, so it is no weaker than before.

Nesting is the next edge. The destructor of Silence decrements m_Silences and calls ShowPending only when the result is 0 and the current thread is the owner. With an outer and an inner scope the counter goes from 2 to 1 when the inner one ends, so no box may come yet. If somebody turned the counter into a plain flag, the inner scope would release the boxes while the outer transaction still holds its lock.

Take one report of "Locked." inside the inner scope as an example. After the inner scope ends, m_Silences is 1, and even an explicit ShowPending must leave the number of boxes at 0. When the outer scope ends, the counter reaches 0 and the transcript holds exactly "Error: Locked.". Calling ShowPending in the middle checks two things with one expectation: that the inner destructor shows nothing, and that a direct request respects the remaining Silence.

DropPending needs its own test because it has two sides. It must take away the waiting box, but the fault has still happened. I report "Locked." under a Silence, drop it and let the scope end. Count must be 1, Latest must be "Locked.", and the file must hold "2026-05-31T14:05:00 Locked." with its line end, since the fixed clock stands at that time until it is set.

After that I report a different text, "The disk is full.", and expect it to be the only entry in the transcript. This shows that the dropped box does not come back with the next one and that dropping does not block later faults. I deliberately do not report "Locked." a second time within the same action. The header does not say whether a dropped text counts as already shown, and a test should not settle that by accident.

For threads, the worker test already expects a count of 200 and no boxes before ShowPending runs. A count alone does not show that the lines reached the file, because a lost or overwritten line would leave it at 200. Counting the line ends in the log closes that gap, and 200 is the right number because every report is logged each time, including repeated texts. I do not compare the whole content, since the order in which the four threads write is not fixed. The count needs std::count, and so the algorithm header.

A Silence can also belong to a worker, and the comment on m_Silences says that it counts the scopes of all threads. Two cases follow from that. When the scope ends on the worker, the owner check in the destructor must prevent a box from that thread, so the fault waits until ShowPending runs on the prompts thread. When the scope begins on a worker and is still alive, a report on the prompts thread must wait as well.

For the second case I could keep a worker running and coordinate it with a condition variable, but that adds timing to a test that needs none. Holding the Silence in a std::optional is simpler: a short thread constructs it with emplace and is joined, and the prompts thread later calls reset. With one box already shown, the report of "The disk is full." must leave the number at 1, and reset must bring it to 2 because it runs on the owner thread. Silence cannot be copied, but emplace constructs it in place, so that is no obstacle.

Unattended has a second counter, m_Hurried, which only grows when isHurried is true. An outer scope made with false must therefore give IsUnattended true and IsHurried false. A default scope inside it makes IsHurried true, and its end must take back only its own share, so that IsUnattended remains true. Both queries also compare the current thread with the owner, so a worker that asks meanwhile must get false twice.

I leave out one question about Unattended: whether a fault that was held back is shown by a later ShowPending once the scope has ended. The header says that such a fault is to be shown in another way, from Latest, which does not clearly promise either result. I would rather have no check there than one that fixes a guess.

The last test uses a log path that lies below an ordinary file. It checks the boxes and the count, but not what happens to that file or to Latest. An attempt to create the missing folder by replacing the file would pass unnoticed. I add that Latest is "Second.", because that report comes from inside the first box, and that the file is still there and empty. The comment at the top of the file should also mention nested scopes, DropPending and the thread on which waiting faults are shown.

@@ -1,12 +1,15 @@
 /*
  * Tests that FaultLog writes every reported fault as a timestamped line to a file it creates when
  * first needed. Each distinct message is shown in an error box only once per action. Unattended
- * and Silence scopes hold boxes back. Reports made on other threads wait until ShowPending runs.
+ * and Silence scopes hold boxes back, nested ones until the last has ended, and DropPending discards
+ * the boxes that wait. Reports made on other threads wait until ShowPending runs on the prompts thread.
  * The prompts, clock and folder come from ScriptedMachine.
  */
 #include "device/FaultLog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -23,6 +26,11 @@
 };
 
 TEST_F(FaultLogTest, EachFaultIsLoggedEachTimeAndShownOnce) {
+  // Before the first fault there is nothing to show, and asking for it makes no file.
+  m_Log.ShowPending();
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_EQ(m_Log.Count(), 0);
+  EXPECT_THAT(m_Log.Latest(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(m_Folder / "logs"));
   m_Log.Report(u"The picture \u00E9.jpg\r\ncannot be read.");
   m_Clock.Set(MakeCalendarTime(2026, 6, 1));
@@ -66,6 +74,34 @@
   EXPECT_EQ(m_Log.Count(), 5);
 }
 
+TEST_F(FaultLogTest, OnlyTheEndOfTheOutermostSilenceShowsWhatWaits) {
+  {
+    const FaultLog::Silence outer(m_Log);
+    {
+      const FaultLog::Silence inner(m_Log);
+      m_Log.Report(u"Locked.");
+    }
+    // One Silence is still in force, so that even asking for the boxes brings none.
+    m_Log.ShowPending();
+    EXPECT_EQ(Shown(), 0u);
+  }
+  EXPECT_THAT(m_Prompts.Transcript(), ElementsAre(u"Error: Locked."));
+}
+
+TEST_F(FaultLogTest, ADroppedFaultIsNotShownButStaysOnRecord) {
+  {
+    const FaultLog::Silence transaction(m_Log);
+    m_Log.Report(u"Locked.");
+    m_Log.DropPending();
+  }
+  // Only the box is dropped: the count, the latest fault and the file keep what was reported.
+  EXPECT_EQ(m_Log.Count(), 1);
+  EXPECT_EQ(m_Log.Latest(), u"Locked.");
+  EXPECT_EQ(ContentOf(m_Folder / "logs/faults.log"), "2026-05-31T14:05:00 Locked.\n");
+  m_Log.Report(u"The disk is full.");
+  EXPECT_THAT(m_Prompts.Transcript(), ElementsAre(u"Error: The disk is full."));
+}
+
 TEST_F(FaultLogTest, AWorkersFaultsWaitForThePromptsThread) {
   std::array<std::thread, 4> workers;
   for (std::thread& worker : workers)
@@ -77,9 +113,47 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(Shown(), 0u);
   EXPECT_EQ(m_Log.Count(), 200);
+  // No line is lost when threads report at the same time.
+  const std::string lines = ContentOf(m_Folder / "logs/faults.log");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 200);
   // The first ShowPending shows the five distinct texts and the second finds nothing new.
   for (int n = 0; n < 2; ++n) m_Log.ShowPending();
   EXPECT_EQ(Shown(), 5u);
+}
+
+TEST_F(FaultLogTest, ASilenceOfAWorkerHoldsBoxesBackOnThePromptsThread) {
+  std::thread([this] {
+    const FaultLog::Silence transaction(m_Log);
+    m_Log.Report(u"Locked.");
+  }).join();
+  // It ended on the worker, where no box may come.
+  EXPECT_EQ(Shown(), 0u);
+  m_Log.ShowPending();
+  EXPECT_EQ(Shown(), 1u);
+  // Begun on a worker and still in force, it counts for the prompts thread as well.
+  std::optional<FaultLog::Silence> transaction;
+  std::thread([&] { transaction.emplace(m_Log); }).join();
+  m_Log.Report(u"The disk is full.");
+  EXPECT_EQ(Shown(), 1u);
+  transaction.reset();
+  EXPECT_EQ(Shown(), 2u);
+}
+
+TEST_F(FaultLogTest, HurryEndsWithItsOwnScopeAndIsUnknownToWorkers) {
+  const FaultLog::Unattended timer(m_Log, false);
+  EXPECT_TRUE(m_Log.IsUnattended());
+  EXPECT_FALSE(m_Log.IsHurried());
+  {
+    const FaultLog::Unattended typing(m_Log);
+    EXPECT_TRUE(m_Log.IsHurried());
+    std::thread([this] {
+      EXPECT_FALSE(m_Log.IsUnattended());
+      EXPECT_FALSE(m_Log.IsHurried());
+    }).join();
+  }
+  // The outer scope goes on, without any hurry.
+  EXPECT_TRUE(m_Log.IsUnattended());
+  EXPECT_FALSE(m_Log.IsHurried());
 }
 
 // A box that stays up while the work behind it goes on, and fails.
@@ -102,6 +176,9 @@
   log.Report(u"First.");
   EXPECT_EQ(prompts.Messages().size(), 2u);
   EXPECT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Latest(), u"Second.");
+  // The file that stands in the way of the log is left as it was.
+  EXPECT_THAT(ContentOf(m_Folder / "file"), IsEmpty());
 }
 
 }  // namespace
